The encoding tests use small inputs and compute most expected scalars with the same field arithmetic the encoders are built on, so a truncated identity, a field at the wrong offset or a shared arithmetic mistake could pass unnoticed. Extend them to the limits of the formats: seven revokers with the largest identities, fifteen revokers, no tags and every valid tag, and the extreme dates and threshold. Check packed results as literal bytes too. Also cover an address whose point is reached another way, and an initial account with several keys. These encodings feed signatures and hashes, so their layout must be pinned.

The two-revoker check builds its expected value as `two * (Scalar::one() + two * pow2(32)) + Scalar::one()`. That expression is right, but it goes through `Scalar` addition and multiplication, and the encoder very probably uses the same operations. If one of them were wrong, both sides could be wrong in the same way. The dates check has the same shape: `want` is a sum of products with `pow2(64)` and `pow2(32)`.

The second weakness is the inputs. Identities 1 and 2 need only two bits of a 32-bit slot. An encoder that kept just the low 16 bits of an identity would still return 17179869187 for them. The threshold 2 and the years 2021 and 2026 are also ordinary values, so they say little about what happens when a field is as full as it can be.

For the first weakness I want expected values that never touch field arithmetic. `to_bytes_be` gives the canonical 32 bytes of a scalar, so a literal list of bytes is the natural thing to compare with. Most packed values here are short, so a small helper, `bytes32`, takes the low bytes and leaves the leading ones zero. `std::copy_backward` aligns the list to the end without any index arithmetic. Because the whole array is compared, a stray high bit fails the check as well.

I keep the existing sums rather than replacing them. They show the structure of the format, namely which field is shifted by how much, while the bytes show the result. For the revokers 1 and 2, the present line accepts the scalar 17179869187, which is 4 * 2^32 + 3. The new line beside it requires the low bytes 04 00 00 00 03 with 27 zero bytes before them. If the two lines ever disagree, the fault lies in the field arithmetic or in the byte conversion rather than in the packing.

For the inputs, the hardest case for one scalar is seven revokers with the seven largest identities, 0xfffffff9 to 0xffffffff. The encoder is documented as putting seven identities in a scalar, so this must still be a single scalar, and it must carry the final flag. Seven slots take 224 bits and the doubling makes 225, so the top bit lands in byte 3 of the big-endian form, which must be 1. An encoder that truncated to 16 bits would fail here at once, since its first slot would hold 0xfff9.

That case also guards the boundary in the other direction. An encoder that started a new scalar as soon as the seventh slot was filled would return two scalars, the second one empty. The size assertion catches this before any value is compared. I do not test an empty set of revokers, because what it should give is not spelled out clearly enough for me to fix it in a test.

Fifteen revokers give three scalars, which is the smallest count with a scalar that is neither first nor last. The flag must be 0, 0 and 1 in that order, so an encoder that marked everything after the first scalar would fail. The middle scalar must hold identities 8 to 14 from the low slot upwards, and the third holds identity 15 alone, which is 2 * 15 + 1 = 31.

For the tags, `encode_tags` is documented as the sum of 2^tag, with 253 as the highest tag accepted. No tags therefore give zero. All tags from 0 to 253 give 2^254 - 1, whose bytes are 0x3f followed by thirty-one 0xff. The field modulus starts with 0x73, so this value is below it and no reduction blurs the result. One test with both ends covers every bit position, where `pow2(253)` covers a single one. I leave repeated tags out, since a sum and a bitwise or would differ there and that is not what this test should decide.

For the public credential values, the existing example becomes readable as bytes: 02 for the threshold, 00 07 ea 05 for 2026-05 and 00 07 e5 05 for 2021-05. A second test uses the earliest month, 1000-01, the latest, 9999-12, and threshold 255. It expects ff, then 00 27 0f 0c, then 00 03 e8 01. `YearMonth::create` accepts 1000 to 9999, so these are real inputs, and the zero byte at the top of each date slot shows that nothing spills into the neighbouring field.

The address check compares with SHA-256 of `to_compressed` for one point. What it does not pin is that the address belongs to the group element and not to the coordinates that a particular computation leaves behind. Since 3 * 4115 = 12345, multiplying the generator twice reaches the same point by another path, probably with different internal coordinates. That address must be equal, and the one for 12346 must differ. I use only `mul`, which the test relies on already.

The signature check verifies one signature against one key, so it says nothing about an account with more keys. The new test uses indices 0, 3 and 255 with a threshold of 2. The gap in the indices matters, because signatures numbered by position would pass with 0, 1 and 2. The threshold is below the number of keys on purpose: it says how many keys must sign later, while `sign_digest` is documented as signing with every key pair, and I expect the public-information signing to go through it.

The message size follows from the encoding. Each key adds an index byte, a scheme byte and 32 key bytes, so two more keys add 68 bytes to the 132 of the single-key message, which makes 200. Each signature must verify under the key with its own index, and the signature stored under 3 must fail under key 0. Without that last check, the test would say less about how keys and signatures are matched.

All of this stays in the test code. The helper uses `std::copy_backward`, `std::array` and `std::uint8_t`, so I include their standard headers directly rather than rely on what the project headers bring in. The opening comment says how expected values are written, so it has to mention bytes as well. No existing check goes away, and every new expectation comes either from the documented formats or from arithmetic that a reader can redo on paper.

@@ -1,11 +1,15 @@
 /*
  * Checks how identity data is packed into scalars and bytes, mostly against values worked out by
  * hand. The packing tests write the expected scalar as a constant or as a sum of shifted fields,
- * built from powers of two, and compare it with what the encoder returns. The remaining tests tie
+ * built from powers of two, or as its bytes, and compare it with the encoder's result. The rest tie
  * an account address to the hash of a compressed point and a signature to the hash of the encoded
  * message. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "uc/crypto_common/hashes.hpp"
 #include "uc/id/account_holder.hpp"
@@ -26,6 +30,14 @@
   return Scalar::from_u256_reduced(w);
 }
 
+// The 32 big-endian bytes of a scalar whose low bytes are `tail` and whose other bytes are zero, so
+// that an expected value can be written without any field arithmetic.
+std::array<std::uint8_t, 32> bytes32(std::initializer_list<std::uint8_t> tail) {
+  std::array<std::uint8_t, 32> out{};
+  std::copy_backward(tail.begin(), tail.end(), out.end());
+  return out;
+}
+
 std::set<ArIdentity> ids(std::initializer_list<std::uint32_t> v) {
   std::set<ArIdentity> out;
   for (auto x : v) out.insert(ArIdentity::from_nonzero_unchecked(x));
@@ -40,6 +52,7 @@
   // Identity 1 sits in the low 32 bits and identity 2 in the next 32. Doubling makes room for a
   // flag in the lowest bit, which is 1 on the last scalar: 2 * (1 + 2 * 2^32) + 1 = 17179869187.
   EXPECT_EQ((*s)[0], two * (Scalar::one() + two * pow2(32)) + Scalar::one());
+  EXPECT_EQ((*s)[0].to_bytes_be(), bytes32({0x04, 0x00, 0x00, 0x00, 0x03}));
 }
 
 TEST(EncodeArs, EightRevokersGiveAnEvenThenAnOddScalar) {
@@ -58,6 +71,30 @@
   EXPECT_EQ((*s)[1].to_bytes_be()[31] & 1, 1);
 }
 
+TEST(EncodeArs, SevenLargestIdentitiesFillOneScalar) {
+  auto s = uc::id::encode_ars(ids({0xfffffff9, 0xfffffffa, 0xfffffffb, 0xfffffffc, 0xfffffffd,
+                                   0xfffffffe, 0xffffffff}));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), 1u);
+  Scalar sum = Scalar::zero();
+  for (unsigned j = 0; j < 7; ++j) sum = sum + Scalar::from_u64(0xfffffff9u + j) * pow2(32 * j);
+  EXPECT_EQ((*s)[0], sum * Scalar::from_u64(2) + Scalar::one());
+  // Seven slots take 224 bits; doubling moves the top one to bit 224, the lowest bit of byte 3.
+  EXPECT_EQ((*s)[0].to_bytes_be()[3], 1);
+}
+
+TEST(EncodeArs, FifteenRevokersMarkOnlyTheThirdScalar) {
+  auto s = uc::id::encode_ars(ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ((*s)[i].to_bytes_be()[31] & 1, i == 2 ? 1 : 0);
+  // The middle scalar holds identities 8 to 14, the last one 15 alone: 2 * 15 + 1 = 31.
+  Scalar middle = Scalar::zero();
+  for (unsigned j = 0; j < 7; ++j) middle = middle + Scalar::from_u64(j + 8) * pow2(32 * j);
+  EXPECT_EQ((*s)[1], middle * Scalar::from_u64(2));
+  EXPECT_EQ((*s)[2].to_bytes_be(), bytes32({31}));
+}
+
 TEST(EncodeTags, SetsOneBitPerTagAndRejectsHighTags) {
   std::vector<AttributeTag> tags{{0}, {5}};
   auto s = uc::id::encode_tags(tags);
@@ -75,6 +112,22 @@
   auto ok = uc::id::encode_tags(top);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, pow2(253));
+}
+
+TEST(EncodeTags, NoTagsGiveZeroAndAllTagsGiveEveryLowBit) {
+  std::vector<AttributeTag> tags;
+  auto none = uc::id::encode_tags(tags);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, Scalar::zero());
+
+  for (unsigned t = 0; t <= 253; ++t) tags.push_back(AttributeTag{static_cast<std::uint8_t>(t)});
+  auto all = uc::id::encode_tags(tags);
+  ASSERT_TRUE(all);
+  // 2^254 - 1 is below the field modulus, so its bits come back unreduced: six in byte 0.
+  std::array<std::uint8_t, 32> want{};
+  want.fill(0xff);
+  want[0] = 0x3f;
+  EXPECT_EQ(all->to_bytes_be(), want);
 }
 
 TEST(EncodePublicCredentialValues, PacksDatesAndThreshold) {
@@ -90,6 +143,17 @@
                       Scalar::from_u64(2026 * 256 + 5) * pow2(32) +
                       Scalar::from_u64(2021 * 256 + 5);
   EXPECT_EQ(got, want);
+  EXPECT_EQ(got.to_bytes_be(), bytes32({0x02, 0x00, 0x07, 0xea, 0x05, 0x00, 0x07, 0xe5, 0x05}));
+}
+
+TEST(EncodePublicCredentialValues, KeepsExtremeValuesInTheirFields) {
+  auto earliest = uc::id::YearMonth::create(1000, 1);
+  auto latest = uc::id::YearMonth::create(9999, 12);
+  ASSERT_TRUE(earliest && latest);
+  const Scalar got =
+      uc::id::encode_public_credential_values(*earliest, *latest, uc::id::Threshold{255});
+  // 9999 is 0x270f and 1000 is 0x03e8; each date leaves the top byte of its four at zero.
+  EXPECT_EQ(got.to_bytes_be(), bytes32({0xff, 0x00, 0x27, 0x0f, 0x0c, 0x00, 0x03, 0xe8, 0x01}));
 }
 
 TEST(AccountAddress, IsSha256OfTheCompressedRegistrationId) {
@@ -97,6 +161,12 @@
   const auto address = uc::id::account_address_from_registration_id(reg_id);
   const auto compressed = reg_id.to_compressed();
   EXPECT_EQ(address.bytes, uc::crypto_common::sha256(compressed));
+  // 3 * 4115 = 12345: the same point reached another way has the same address, its neighbour not.
+  const uc::curve_arithmetic::G1 g = uc::curve_arithmetic::G1::generator();
+  const auto same = g.mul(Scalar::from_u64(3)).mul(Scalar::from_u64(4115));
+  EXPECT_EQ(uc::id::account_address_from_registration_id(same).bytes, address.bytes);
+  const auto next = g.mul(Scalar::from_u64(12346));
+  EXPECT_NE(uc::id::account_address_from_registration_id(next).bytes, address.bytes);
 }
 
 TEST(PublicInformationSignature, SignsTheDigestOfThe132ByteMessage) {
@@ -120,4 +190,29 @@
   EXPECT_FALSE(uc::crypto_common::ed25519_verify(pk, message, sig));
 }
 
+TEST(PublicInformationSignature, EveryKeySignsUnderItsOwnIndex) {
+  using uc::crypto_common::KeyIndex;
+  uc::id_testkit::DeterministicRng rng("pub-info-keys");
+  uc::id::InitialAccountData initial;
+  // The indices have gaps, so signatures numbered by position would be noticed.
+  for (const KeyIndex index : {KeyIndex{0}, KeyIndex{3}, KeyIndex{255}})
+    initial.keys.emplace(index, uc::crypto_common::KeyPair::generate(rng));
+  initial.threshold = uc::crypto_common::SignatureThreshold{2};
+  const uc::curve_arithmetic::G1 g = uc::curve_arithmetic::G1::generator();
+  uc::id::PublicInformationForIp info{g.mul(Scalar::from_u64(7)), g.mul(Scalar::from_u64(9)),
+                                      initial.get_public_keys()};
+  const auto message = uc::crypto_common::to_bytes(info);
+  // Each key after the first adds its index, a scheme byte and 32 key bytes: 132 + 2 * 34.
+  ASSERT_EQ(message.size(), 200u);
+
+  // All three keys sign, although two signatures would meet the threshold.
+  const auto proof = uc::id::sign_public_information_for_ip(initial, info);
+  ASSERT_EQ(proof.sigs.size(), 3u);
+  const auto digest = uc::crypto_common::sha256(message);
+  for (const auto& [index, key] : initial.keys)
+    EXPECT_TRUE(uc::crypto_common::ed25519_verify(key.public_key(), digest, proof.sigs.at(index)));
+  EXPECT_FALSE(uc::crypto_common::ed25519_verify(initial.keys.at(KeyIndex{0}).public_key(), digest,
+                                                 proof.sigs.at(KeyIndex{3})));
+}
+
 }  // namespace
